When a report template is refused as corrupt, `LoadResult::detail` names the offending key at best. A template repeats keys such as `width` in its page, bands, items and borders, so the log does not show which one to repair. Broken JSON gives the parser's message without a position, and a document whose root is an array gives a text that says there was no error.

Make the detail say where the fault lies: the enclosing page part, band or item, or the line and column of a syntax error. Templates that load today must load the same, and statuses must not change.

`Corrupt` carries a single string, `what`, and its comment says what that string holds: the offending key alone, or the key with the text that was not recognised. `parseTemplate` copies the string into `r.detail` as it stands. At the point where a bad value is found, only the key and the object being read are known, so nothing in the final text tells which object that was.

This matters because the keys are not unique in a template. `width` is read for the page, and borders and items have widths of their own. Suppose the second band is called Detail, its first item is called Total, and that item's border has the string "0.5" as its width. The detail today is probably just `width`, since `num` throws the key alone for a value of the wrong type. Somebody with only the log would have to check each width in the document.

Two other cases are no better. An entry of `bands` that is not an object throws the word `bands`, and one in `items` throws `items`, with no position in the array. When the root of the document is an array, the JSON parser has succeeded, so `err.errorString()` returns its text for the absence of an error. A refusal that says nothing went wrong is worse than a vague one.

The header describes `detail` as what was wrong, for the log, and `loadFailureMessage` takes only the status and the template's name. I can therefore make the detail more precise without touching what the user reads. The statuses have to stay as they are, because callers decide by them.

One way would be to pass a path argument down through each read helper. That changes the signature of `num`, `str`, `colour` and the rest, and every call to them, and the path would be built even for keys that are fine. The fault already travels upwards through exactly the functions that know the surroundings, so I prefer to let it collect its places on the way. `Corrupt` gets a list, `where`, with a default, so the existing `Corrupt{...}` throws compile as before.

The collecting is done by a small template, `within`, which runs a step, catches a `Corrupt` by non-const reference, prepends its own place and rethrows with a bare `throw`. The bare form keeps the same exception object, so the place that was just added is not lost. Prepending gives the outermost place first, because the innermost handler runs first. `detail()` then joins the places with a slash and ends with the old text of the fault.

On top of that I need two shapes of reading. `readPart` reads a nested object such as `font`, `border`, `page` or `margins`, and `readEach` reads an array of objects such as `bands` or `items`. `readPart` still calls `toObject()` on the value, so a missing part reaches its reader as an empty object and gets the defaults, as it does now. `readEach` still calls `toArray()`, so a missing array still adds no entries.

For an array entry the place is the key with the index, followed by the entry's name in quotes if it has one. The name alone is not enough, because names may be empty or repeated. The index alone is exact but awkward to match against what a designer shows. I count from 0, as array indices usually are, and say so in the comment. The example above becomes `bands[1] "Detail" / items[0] "Total" / border: width`, while the same fault in an unnamed item would end in `items[0] / border: width`.

An entry that is not an object now gives `not an object` as its fault, behind its place. If the third entry of `bands` is the number 5, the present detail is `bands`, and the new one is `bands[2]: not an object`. Such an entry is still refused, and the whole template with it. The check has to sit inside the step passed to `within`, otherwise this fault would go up without its own index.

To use the same mechanism for the page, its reading moves out of the `try` block into `readPage`, with `readMargins` beside it. The fallbacks carry over unchanged: margins of 10, no roll, right to left, and portrait for anything but "landscape". A bad left margin then reports `page / margins: left` where it now reports `left`. The page size check stays in `parseTemplate`, so its detail is still `page size`, which names its place by itself.

For broken JSON the parser supplies a byte offset in `err.offset`, which is of little use in an editor. `syntaxFault` turns it into a line and a column. The line comes from counting newlines before the offset. The column comes from decoding the bytes since the last newline as UTF-8, because Persian letters take more than one byte and a byte count would point too far along. With an offset of 12 into a document that starts with a brace, a newline and ten characters of text, the result is line 2, column 11. The parser's own message stays at the front of the text.

The root case is separated by testing `err.error` again inside the refusal. With a real parser error the detail comes from `syntaxFault`, and with none it is `the root is not an object`. The document `[]` therefore stays `Corrupt`, but with a reason that is true.

The opening comment of the file says that `parseTemplate` alone catches `Corrupt`. That stops being true once `within` catches and rethrows, so the comment has to change too. What remains true is that `parseTemplate` alone turns the fault into a status, and that it replaces the half-filled result before setting anything. The caught fault is a separate object, so calling `c.detail()` after `r = LoadResult()` is safe.

Tests should pin the complete detail for a fault in a nested border, for a bad margin, for an entry that is not an object and for a root array, each together with `LoadStatus::Corrupt`. One syntax error after a line with Persian text, and one after Persian text on the same line, would cover both the line and the column. A round trip through `serializeTemplate` with non-default page settings should confirm that the relocated page reading still fills every field. Anything that compares `detail` with the bare key would need to be checked, though the key still closes the text for faults that name a key alone.

@@ -2,7 +2,8 @@
  * Turns a report template's JSON into a Template and back, and looks up bands, items and datasets
  * by name. Loading goes from the file's bytes to parseTemplate, which checks the format name and
  * version first, then lets the read helpers fill bands and items. A helper that meets a bad value
- * throws Corrupt, and parseTemplate alone catches it and turns it into a status. The filled
+ * throws Corrupt, within() notes the place on its way up, and parseTemplate alone turns it into a
+ * status. The filled
  * template then has its expressions compiled once to find any nested too deep. Saving runs the
  * matching write helpers, which leave out many values equal to the reader's fallback, so a
  * fallback and its omission must change together.
@@ -54,10 +55,65 @@
 
 // Unknown names are a corrupt template: reading one as a default would misprint silently.
 struct Corrupt {
-    // Ends up as LoadResult::detail: the offending key alone, or the key with the text that was
-    // not recognised.
+    // The offending key alone, the key with the text that was not recognised, or a short remark.
     QString what;
+    // The parts of the document around the fault, outermost first, as within() adds them.
+    QStringList where = {};
+
+    // Ends up as LoadResult::detail, such as: bands[1] "Detail" / items[0] "Total" / border: width
+    QString detail() const
+    {
+        if (where.isEmpty())
+            return what;
+        return where.join(QStringLiteral(" / ")) + QStringLiteral(": ") + what;
+    }
 };
+
+// Runs one step of the reading. A fault thrown in it goes on up, with `place` put before the
+// places it already carries.
+template <typename Step>
+auto within(const QString &place, Step step)
+{
+    try {
+        return step();
+    } catch (Corrupt &fault) {
+        fault.where.prepend(place);
+        throw;
+    }
+}
+
+// One entry of an array: its index, counted from 0, and its name if it has one.
+QString entryPlace(const char *key, qsizetype index, const QJsonObject &entry)
+{
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    const QString name = entry.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(name);
+    return place;
+}
+
+// Reads the object under `key`. An absent one reaches `read` as an empty object.
+template <typename T>
+T readPart(const QJsonObject &o, const char *key, T (*read)(const QJsonObject &))
+{
+    return within(QLatin1String(key), [&] { return read(o.value(QLatin1String(key)).toObject()); });
+}
+
+// Reads the array of objects under `key` into `out`. An absent key acts as an empty array, while
+// an entry that is not an object throws.
+template <typename T>
+void readEach(const QJsonObject &o, const char *key, T (*read)(const QJsonObject &), QList<T> &out)
+{
+    const QJsonArray entries = o.value(QLatin1String(key)).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        within(entryPlace(key, i, entry), [&] {
+            if (!entries.at(i).isObject())
+                throw Corrupt{QStringLiteral("not an object")};
+            out.append(read(entry));
+        });
+    }
+}
 
 // An absent or null key gives the fallback, but a present value must match a row exactly, case
 // included. "align": "Right" throws with the detail align: "Right". A value that is not a string
@@ -168,12 +224,12 @@
     it.visible = flag(o, "visible", true);
     it.text = str(o, "text");
     it.field = str(o, "field");
-    it.font = readFont(o.value(QLatin1String("font")).toObject());
+    it.font = readPart(o, "font", readFont);
     it.color = colour(o, "color", it.color);
     it.fill = colour(o, "fill", QColor());
     it.colorField = str(o, "colorField");
     it.fillField = str(o, "fillField");
-    it.border = readBorder(o.value(QLatin1String("border")).toObject());
+    it.border = readPart(o, "border", readBorder);
     it.align = enumFrom(o, "align", kAlignNames, HAlign::Right);
     it.valign = enumFrom(o, "valign", kVAlignNames, VAlign::Center);
     it.direction = enumFrom(o, "direction", kDirectionNames, Direction::Auto);
@@ -220,14 +276,40 @@
     b.columnGap = num(o, "columnGap", 0);
     b.newPageAfter = flag(o, "newPageAfter", false);
     b.printOnFirstPage = flag(o, "printOnFirstPage", true);
-    // A missing "items" key acts as an empty array. A Corrupt thrown for one item passes through
-    // here and refuses the whole template.
-    for (const QJsonValue &v : o.value(QLatin1String("items")).toArray()) {
-        if (!v.isObject())
-            throw Corrupt{QStringLiteral("items")};
-        b.items.append(readItem(v.toObject()));
-    }
+    // A Corrupt thrown for one item passes through here and refuses the whole template.
+    readEach(o, "items", readItem, b.items);
     return b;
+}
+
+Margins readMargins(const QJsonObject &o)
+{
+    return {num(o, "left", 10), num(o, "top", 10), num(o, "right", 10), num(o, "bottom", 10)};
+}
+
+// Without a "page" object the defaults apply: 210 by 297 mm, portrait, margins of 10.
+PageSetup readPage(const QJsonObject &o)
+{
+    PageSetup p;
+    p.width = num(o, "width", p.width);
+    p.height = num(o, "height", p.height);
+    // Anything but "landscape" means portrait. Width and height stay as stored; paperWidth and
+    // paperHeight do the swapping.
+    p.landscape = str(o, "orientation") == QLatin1String("landscape");
+    p.margins = readPart(o, "margins", readMargins);
+    p.printer = str(o, "printer");
+    p.roll = flag(o, "roll", false);
+    p.rightToLeft = flag(o, "rightToLeft", true);
+    return p;
+}
+
+// The parser's message with the line and column it stopped at, both counted from 1. The parser
+// gives a byte offset; the column counts decoded text, since a Persian letter takes several bytes.
+QString syntaxFault(const QByteArray &json, const QJsonParseError &err)
+{
+    const QByteArray before = json.left(err.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(err.errorString()).arg(line).arg(column);
 }
 
 QJsonObject writeFont(const FontSpec &f)
@@ -443,10 +525,12 @@
     LoadResult r;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Valid JSON whose root is an array is refused here as well.
+    // Valid JSON whose root is an array is refused here as well; the parser has no error to give
+    // for it, so it gets a text of its own.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         r.status = LoadStatus::Corrupt;
-        r.detail = err.errorString();
+        r.detail = err.error != QJsonParseError::NoError ? syntaxFault(json, err)
+                                                         : QStringLiteral("the root is not an object");
         return r;
     }
     const QJsonObject o = doc.object();
@@ -471,18 +555,7 @@
         t.version = kTemplateFormatVersion;
         t.name = str(o, "name");
         t.defaultFont = str(o, "defaultFont", t.defaultFont);
-        // Without a "page" object the defaults apply: 210 by 297 mm, portrait, margins of 10.
-        const QJsonObject p = o.value("page").toObject();
-        t.page.width = num(p, "width", t.page.width);
-        t.page.height = num(p, "height", t.page.height);
-        // Anything but "landscape" means portrait. Width and height stay as stored; paperWidth and
-        // paperHeight do the swapping.
-        t.page.landscape = str(p, "orientation") == QLatin1String("landscape");
-        const QJsonObject m = p.value("margins").toObject();
-        t.page.margins = {num(m, "left", 10), num(m, "top", 10), num(m, "right", 10), num(m, "bottom", 10)};
-        t.page.printer = str(p, "printer");
-        t.page.roll = flag(p, "roll", false);
-        t.page.rightToLeft = flag(p, "rightToLeft", true);
+        t.page = readPart(o, "page", readPage);
         // Applies to roll paper too, whose height must also be above zero.
         if (t.page.width <= 0 || t.page.height <= 0)
             throw Corrupt{QStringLiteral("page size")};
@@ -497,17 +570,13 @@
             }
             t.datasets.append(decl);
         }
-        for (const QJsonValue &bv : o.value("bands").toArray()) {
-            if (!bv.isObject())
-                throw Corrupt{QStringLiteral("bands")};
-            t.bands.append(readBand(bv.toObject()));
-        }
+        readEach(o, "bands", readBand, t.bands);
     } catch (const Corrupt &c) {
         // The template is partly filled when a helper throws, so the whole result is replaced
         // before the status is set; a caller never gets half a template.
         r = LoadResult();
         r.status = LoadStatus::Corrupt;
-        r.detail = c.what;
+        r.detail = c.detail();
         return r;
     }
     // Runs after the bands are complete, because each text is compiled against the full list of
